The backup tests judge a copy by its integrity check and its number of contacts. Two data files with equally many contacts look the same to them, so a copy holding the wrong contacts could pass. Let the tests also tell which contacts a copy holds, and use that in three situations: a backup made while a transaction is pending, a second backup on the same day after a contact was renamed, and a backup on the following day, which must leave the earlier one in place with its own contents. The existing checks stay as they are.

The helper `inspect()` opens a file on its own connection and returns a pair: the integrity result as text and the number of rows in `KSMS_lxr`. That is enough to tell an empty file from one with a contact, but it says nothing about who the contacts are. Contacts serve as markers for the state a copy holds, and a marker that can only be counted is weak as soon as two states have the same number of rows.

The pending transaction case shows this. The test expects `("ok", 2)`, and its comment says that rows not yet committed are not in the backup. If a faulty copy contained the uncommitted 丙 and had lost the committed 甲, `inspect()` would still answer `("ok", 2)` and the comparison would pass. With the names available, that same copy yields the list 丙, 乙 instead of the expected 乙, 甲, and the test fails as it should.

A rename is an even simpler example. A file whose one contact is 甲 and a file whose one contact is 乙 both give `("ok", 1)` today. With the names read as well, the first gives a list holding 甲 and the second a list holding 乙. A second backup on the same day that silently left the old file in place would therefore be caught, although its count is right.

I add the names as an optional second parameter, `QStringList* names = nullptr`, rather than changing the return type. `Database::open` already reports its extra result through a defaulted pointer, so the form is familiar in this program. A call with one argument keeps its meaning, and comparisons against `std::make_pair` stay valid. Widening the pair to a struct would need a comparison operator and would touch checks that have no need of names. A separate helper would have to repeat the connection handling, including the scope that must end before `removeDatabase()` runs.

The helper empties the caller's list at its very start, before it tries to open anything. One test can then reuse the same variable for several files without old names leaking into the next answer. If the file cannot be opened or the table cannot be read, the list stays empty, and the count of -1 still separates that from a readable table without rows. If only the name query failed, the list would be empty too, and a comparison with an expected contact would fail rather than pass by accident.

Row order needs a decision, because a SELECT without ORDER BY promises none. I sort the list in Qt after reading it, so the expected values do not depend on the engine or on a column's collation. `QStringList::sort()` compares UTF-16 code units, and 乙 (U+4E59) comes before 甲 (U+7532). That differs from the order in which the test inserts them, so a short comment belongs next to that expectation.

The same-day test adds 甲, takes a backup, renames the contact to 乙 and takes another. Both inspections expect `("ok", 1)`, and the names have to go from 甲 to 乙. The rename goes through `runQuery`, outside any transaction, so it is committed by the time the second copy is made. The bound value keeps the statement in the style of the existing INSERT helper.

The next-day test covers the other half of the naming rule. `backupFileName` puts the day in the name, so a backup on 15 December must not touch the one from 14 December. The environment's clock is a `FixedClock`, and `setToday(QDate(2026, 12, 15))` moves it without waiting for real time. The test pins the new path, then checks that the first file still holds 甲 while the second holds 乙. Counts alone could not show that the first file kept its contents, since both files have one contact. Finally, `listBackups()` must answer two names; I compare only the size because it follows the file system's order.

This relies on the backup code taking its date from the installed clock. The expected name in the pending transaction test already contains the environment's fixed date, so that is a safe inference. I also assume that older backups are not tidied away when a new one is taken, since the header of the backup functions describes only same-day replacement.

The introductory comment has to follow. It says that the number of contacts or the raw bytes tell the state, and that expected names contain 14 December 2026. Names of contacts become a third marker, and one test now expects the following day, so both sentences need adjusting. Saying "file names" there also keeps them apart from the contacts' names.

@@ -2,9 +2,10 @@
  * Exercises backing up, checking, listing, deleting and restoring the data file, against real
  * files in a throwaway program folder. Most tests start from a TestEnvironment that holds an open,
  * contactless data file; two switch that off to supply a damaged or a missing one. Contacts added
- * between steps act as markers: their number, or the raw bytes of the file, tells which state a
- * copy holds. Expected names contain 14 December 2026, 10:00:00, so they depend on the
- * environment's clock. The last test repeats backup and listing through the command line program
+ * between steps act as markers: their number, their names or the raw bytes of the file tell which
+ * state a copy holds. Expected file names contain 14 December 2026, 10:00:00, the time on the
+ * environment's clock, except where a test moves that clock to the next day. The last test
+ * repeats backup and listing through the command line program
  * in a process of its own.
  */
 #include "exchange/backup.h"
@@ -30,9 +31,13 @@
 }
 
 // Opens a file on a connection of its own and answers its integrity check
-// and its number of contacts.
-std::pair<QString, int> inspect(const QString& path)
+// and its number of contacts. A caller that passes names also gets the
+// contacts' names, sorted, which tells apart two files with equally many.
+std::pair<QString, int> inspect(const QString& path, QStringList* names = nullptr)
 {
+    // Emptied first, so a list used for an earlier file never keeps that file's names.
+    if (names)
+        names->clear();
     // Both values survive when their query fails, so -1 means the contact table could not be read,
     // while 0 means it is empty. SQLite creates a missing file on opening, so a wrong path gives
     // "ok" and -1 rather than "cannot open"; compare both halves.
@@ -49,6 +54,12 @@
                 result.first = q.value(0).toString();
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM KSMS_lxr")) && q.next())
                 result.second = q.value(0).toInt();
+            if (names && q.exec(QStringLiteral("SELECT name FROM KSMS_lxr"))) {
+                while (q.next())
+                    names->append(q.value(0).toString());
+                // Sorted here, as the query promises no order.
+                names->sort();
+            }
             q.finish();
             db.close();
         }
@@ -95,7 +106,10 @@
             path = backUpDataFile();
         }
         QCOMPARE(path, env.programFile(QStringLiteral("bak/zaveve2026年12月14日备份.mdb")));
-        QCOMPARE(inspect(path), std::make_pair(QStringLiteral("ok"), 2));
+        QStringList names;
+        QCOMPARE(inspect(path, &names), std::make_pair(QStringLiteral("ok"), 2));
+        // Sorted by code unit, 乙 comes before 甲.
+        QCOMPARE(names, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
         QVERIFY(Database::isOpen());
         // The finished backup must be the sole file in the folder, so a partial copy or journal
         // left beside it fails the test.
@@ -114,6 +128,39 @@
         QCOMPARE(second, first);
         QCOMPARE(inspect(second).second, 1);
         QCOMPARE(listBackups(), QStringList{QFileInfo(first).fileName()});
+    }
+
+    // Renaming the contact leaves the count at 1, so only the name tells whether the second backup
+    // of the day took the change.
+    void sameDayBackupTakesARenamedContact()
+    {
+        TestEnvironment env;
+        addContact(QStringLiteral("甲"));
+        QStringList names;
+        QCOMPARE(inspect(backUpDataFile(), &names), std::make_pair(QStringLiteral("ok"), 1));
+        QCOMPARE(names, QStringList{QStringLiteral("甲")});
+        runQuery(QStringLiteral("UPDATE KSMS_lxr SET name = ?"), {QStringLiteral("乙")});
+        QCOMPARE(inspect(backUpDataFile(), &names), std::make_pair(QStringLiteral("ok"), 1));
+        QCOMPARE(names, QStringList{QStringLiteral("乙")});
+    }
+
+    // A backup on the following day gets a name of its own. The earlier one must stay, still
+    // holding the contact under the name it had when that copy was made.
+    void nextDayBackupKeepsTheFirst()
+    {
+        TestEnvironment env;
+        addContact(QStringLiteral("甲"));
+        const QString first = backUpDataFile();
+        runQuery(QStringLiteral("UPDATE KSMS_lxr SET name = ?"), {QStringLiteral("乙")});
+        env.clock.setToday(QDate(2026, 12, 15));
+        const QString second = backUpDataFile();
+        QCOMPARE(second, env.programFile(QStringLiteral("bak/zaveve2026年12月15日备份.mdb")));
+        QStringList names;
+        QCOMPARE(inspect(first, &names), std::make_pair(QStringLiteral("ok"), 1));
+        QCOMPARE(names, QStringList{QStringLiteral("甲")});
+        QCOMPARE(inspect(second, &names), std::make_pair(QStringLiteral("ok"), 1));
+        QCOMPARE(names, QStringList{QStringLiteral("乙")});
+        QCOMPARE(listBackups().size(), 2);
     }
 
     // The failure names the backup the operator asked for, in their words, and
